The main window tests hardly check what Save does to the settings file. After a save they only look for the Vocal_OFF text somewhere in it, so a damaged or lost setting on another line would go unnoticed. Nothing follows a saved setting into the next window either.

We want the whole saved file compared, and a set of changed options followed through Save into a newly opened window. Unsaved changes must be shown to stay out of the file, and an older twelve-line file must be shown to be saved in full. Program behaviour stays as it is.

The weak spot is the check that follows the click on SBSAVE. It reads VT_CFG.cfg and requires only that the text "Vocal_OFF" with its CRLF can be found somewhere. The comment above it speaks of the seventh line, but the check does not look at the position, and it says nothing about the other lines.

A concrete case shows how little that proves. Suppose Save wrote a file holding just "Vocal_OFF\r\n" and lost everything else. The present find succeeds, because the substring is there, and the test passes. When the whole file is compared with the expected text, the same result fails at once, since the expected text starts with xdg-open and has twenty-one lines.

The first-start test already knows the complete text, as one long literal inside its own EXPECT_EQ. That is the right reference for a save as well: after a single click on VOCAL, the file should be the first-start text with line seven changed and nothing else. Copying the literal into a second test would work, but two copies of twenty-one lines would drift apart as soon as a setting is added.

So I move the text into a function beside Settings, called FirstStartSettings. It takes the folder that stands on line eight and a map from line number to replacement text. The lines are kept in a vector and joined with CRLF, so each expectation names only what differs. Line numbers start at one, as the comments and the error message in this file count them, and lines.at turns a wrong number into an exception instead of a silent write outside the vector.

I considered extending kSettings instead, because it is already a template with two slots. It describes a twelve-line file with its own choices, such as OverWrite and Vocal_OFF, and its value lies in being shorter than what the program writes today. Turning it into the full form would lose that case, so it stays as it is and becomes the input of one of the new tests.

The next gap is the path from one window to the next. Writing and reading can each look right alone and still disagree, for example if two boxes were swapped on one side. The new round-trip test changes the player, the two copy options, the minimum size, the voice option, the check type and two of its boxes, saves, compares the file, and opens a second window through Open. The second window must then show those values in its controls.

The number on line five deserves its own attention. The test gives MINMB the value 12.5, and the file must hold "12,5", because SpinEdit keeps its text in the Italian format and the settings file stores that text. If Save wrote "12.5", the present check for Vocal_OFF would still pass, while the new comparison fails on line five. The second window must show "12,5" again.

Most options in that test are set directly with setChecked, setValue or SetPath rather than clicked. The subject is the values, not which signal each control sends, and I do not want the test to rest on wiring that other tests should cover. The check type is the exception: setCurrentIndex does not emit activated, so the signal is emitted by hand, as the existing save test does. The boxes are set after it, so that whatever the handler does to them cannot decide the outcome.

Save still has to become enabled, and it does so only for a change made in a window that has been shown. A small fixture helper, SaveAfterVocalClick, shows the window, clicks VOCAL, requires SBSAVE to be enabled, clicks it and requires it to be disabled again. Its requirement on the button matters, because a click on a disabled button does nothing, and the test would then fail later with a confusing difference in the file.

RecordingUi keeps the events of every window opened in one test. I therefore clear ui.events just before the second Open, so that the emptiness check speaks about that start alone. A reference returned by the first Open is dead after the second one, since form is replaced, so the later checks use a new reference.

The reverse case needs a test as well: a change without a click on Save must not reach the disk. There the voice option and the overwrite option are changed, SBSAVE is enabled, and the file must still equal the first-start text. The next window must show VOCAL and RBSKIPFILE checked again. This also pins down that replacing a window with pending changes does not quietly write them.

The last case is the twelve-line file. ApplySettings is told how many lines it applies, so the controls for the later options should keep their first-start values; I infer this from its declaration rather than from its body. With "12,5" and "1" in the two slots, one click on VOCAL turns Vocal_OFF into Vocal_ON, and Save should write twenty-one lines. Lines thirteen to twenty-one should then be the first-start ones, and line eight should stay /srv/film. The expected text comes from the same function with /srv/film as the folder.

The whole-file comparison rests on one more inference, namely that the controls after a first start hold the same values as the file written then. That is very probably so, because a save that changed untouched options would be a defect in the program. If that ever stops holding, the save test is where it should show.

No existing check becomes weaker. The first-start comparison keeps the same twenty-one lines in the same order, and the equality after Save includes what the find required. The additional headers are map and vector from the standard library, and the comment at the top of the file has to mention the save and the next window. For reading the file, a one-line SettingsText in the fixture replaces the repeated call with the path.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window as CreateMainWindow builds it over a fresh test folder: the controls and
- * the settings file written on a first start, a settings file read back into the controls, a bad
+ * the settings file written on a first start, a settings file read back into the controls, what
+ * Save writes and the next window takes from it, a bad
  * value in that file, the size menu and the shell list's menu. Each test opens its own window
  * through Open. The RecordingUi collects the message boxes the window raises, so a test can
  * require that none or exactly one appeared. TearDown destroys the window before it deletes the
@@ -12,6 +13,8 @@
 #include <QScreen>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <vector>
 #include <unistd.h>
 
 #include "app/qt/MainWindow.h"
@@ -50,6 +53,17 @@
         form = CreateMainWindow(ui, dir);
         return *form;
     }
+    std::string SettingsText() const { return ReadWholeFile(dir + "VT_CFG.cfg"); }
+    void SaveAfterVocalClick(MainWindow& f)
+    {
+        // Save is enabled only by a change made after show, so the click on VOCAL, which flips
+        // line seven, comes second.
+        f.show();
+        f.VOCAL->click();
+        ASSERT_TRUE(f.SBSAVE->isEnabled());
+        f.SBSAVE->click();
+        EXPECT_FALSE(f.SBSAVE->isEnabled());
+    }
 
     std::string dir;
     RecordingUi ui;
@@ -69,6 +83,23 @@
     char buf[512];
     std::snprintf(buf, sizeof buf, kSettings, line5, line9);
     return buf;
+}
+
+// The settings file of a first start: twenty-one CRLF-ended lines in a fixed order, the eighth
+// being `folder`. `changed` replaces lines by their number, counted from 1.
+std::string FirstStartSettings(const std::string& folder, const std::map<std::size_t, std::string>& changed = {})
+{
+    std::vector<std::string> lines = {
+        "xdg-open", "Verif_Files_Sel_ON", "Verif_Dest_Sel_ON", "SkipFileOnDest", "10", "FileByFile", "Vocal_ON",
+        folder, "-1", "TestDataFile_SI", "TestDimFile_SI", "TestRis_SI", "EliminaDefinitivamente_NO", "",
+        "VerificaCopia_NO", "FileChecksum_NO", "avi", "AltroFormato_NO", "NomiWindows_NO", "PulsantiConTesto",
+        "CopiaInsieme_NO"};
+    for (const auto& [number, text] : changed)
+        lines.at(number - 1) = text;
+    std::string all;
+    for (const auto& line : lines)
+        all += line + "\r\n";
+    return all;
 }
 
 } // namespace
@@ -104,13 +135,9 @@
 
     // The settings file is written with the first-start values.
     ASSERT_TRUE(FileExists(dir + "VT_CFG.cfg"));
-    // Twenty-one CRLF-ended lines in a fixed order. The eighth is the test folder, and FilmsFile
-    // is that line plus /films.txt: here the test folder, in the next test /srv/film. The ninth,
+    // The eighth line is the test folder, and FilmsFile is that line plus /films.txt. The ninth,
     // -1, matches the empty CBXTIPOCONTR above.
-    EXPECT_EQ(ReadWholeFile(dir + "VT_CFG.cfg"),
-              "xdg-open\r\nVerif_Files_Sel_ON\r\nVerif_Dest_Sel_ON\r\nSkipFileOnDest\r\n10\r\nFileByFile\r\n"
-              "Vocal_ON\r\n" + dir + "\r\n-1\r\nTestDataFile_SI\r\nTestDimFile_SI\r\nTestRis_SI\r\n"
-              "EliminaDefinitivamente_NO\r\n\r\nVerificaCopia_NO\r\nFileChecksum_NO\r\navi\r\nAltroFormato_NO\r\nNomiWindows_NO\r\nPulsantiConTesto\r\nCopiaInsieme_NO\r\n");
+    EXPECT_EQ(SettingsText(), FirstStartSettings(dir));
     EXPECT_EQ(f.state().FilmsFile, dir + "/films.txt");
     EXPECT_TRUE(f.state().CoversFolder.empty());
     // A first start raises no message box.
@@ -136,8 +163,9 @@
     EXPECT_TRUE(f.SBSAVE->isEnabled());
     f.SBSAVE->click();
     EXPECT_FALSE(f.SBSAVE->isEnabled());
-    // Save writes the settings file again, and the seventh line now holds Vocal_OFF.
-    EXPECT_NE(ReadWholeFile(dir + "VT_CFG.cfg").find("Vocal_OFF\r\n"), std::string::npos);
+    // Save writes the settings file again: the seventh line now holds Vocal_OFF, and the other
+    // lines are those of the first start.
+    EXPECT_EQ(SettingsText(), FirstStartSettings(dir, {{7, "Vocal_OFF"}}));
 
     // The check type enables the boxes of "Controlla anche...".
     f.CBXTIPOCONTR->setCurrentIndex(1);
@@ -173,6 +201,84 @@
     EXPECT_EQ(f.state().FilmsFile, "/srv/film/films.txt");
 }
 
+TEST_F(MainWindowTest, SavedSettingsComeBackInTheNextWindow)
+{
+    MainWindow& f = Open();
+    f.show();
+    // The values are what matters here, so they are set directly; the click on VOCAL inside
+    // SaveAfterVocalClick is what enables Save.
+    f.PLAYER->SetPath("/usr/bin/mpv");
+    f.CBVERINFILE->setChecked(false);
+    f.RBOVERWRITE->setChecked(true);
+    f.MINMB->setValue(12.5);
+    f.CBXTIPOCONTR->setCurrentIndex(1);
+    emit f.CBXTIPOCONTR->activated(1);
+    // After the check type, whose handler works on these boxes.
+    f.CBDBDATAF->setChecked(false);
+    f.CBDBDIMF->setChecked(true);
+    f.CBDBRIS->setChecked(false);
+    ASSERT_NO_FATAL_FAILURE(SaveAfterVocalClick(f));
+
+    const std::string saved = FirstStartSettings(dir, {{1, "/usr/bin/mpv"},
+                                                       {2, "Verif_Files_Sel_OFF"},
+                                                       {4, "OverWrite"},
+                                                       {5, "12,5"},
+                                                       {7, "Vocal_OFF"},
+                                                       {9, "1"},
+                                                       {10, "TestDataFile_NO"},
+                                                       {12, "TestRis_NO"}});
+    EXPECT_EQ(SettingsText(), saved);
+
+    // ui keeps the events of both windows; only those of the second start count below.
+    ui.events.clear();
+    MainWindow& next = Open();
+    EXPECT_TRUE(ui.events.empty());
+    EXPECT_EQ(next.PLAYER->Path(), "/usr/bin/mpv");
+    EXPECT_FALSE(next.CBVERINFILE->isChecked());
+    EXPECT_TRUE(next.RBOVERWRITE->isChecked());
+    EXPECT_EQ(next.MINMB->text(), "12,5");
+    EXPECT_FALSE(next.VOCAL->isChecked());
+    EXPECT_EQ(next.EDDBPOS->Path(), dir);
+    EXPECT_EQ(next.CBXTIPOCONTR->currentIndex(), 1);
+    EXPECT_FALSE(next.CBDBDATAF->isChecked());
+    EXPECT_TRUE(next.CBDBDIMF->isChecked());
+    EXPECT_FALSE(next.CBDBRIS->isChecked());
+    EXPECT_FALSE(next.SBSAVE->isEnabled());
+    EXPECT_EQ(SettingsText(), saved);
+}
+
+TEST_F(MainWindowTest, UnsavedChangesStayOutOfTheSettingsFile)
+{
+    MainWindow& f = Open();
+    f.show();
+    f.VOCAL->click();
+    f.RBOVERWRITE->setChecked(true);
+    EXPECT_TRUE(f.SBSAVE->isEnabled());
+    EXPECT_EQ(SettingsText(), FirstStartSettings(dir));
+
+    // Replacing the window does not write the pending changes either.
+    MainWindow& next = Open();
+    EXPECT_TRUE(next.VOCAL->isChecked());
+    EXPECT_TRUE(next.RBSKIPFILE->isChecked());
+    EXPECT_FALSE(next.SBSAVE->isEnabled());
+    EXPECT_EQ(SettingsText(), FirstStartSettings(dir));
+}
+
+TEST_F(MainWindowTest, TwelveLineSettingsFileIsSavedInFull)
+{
+    WriteSettingsText(Settings("12,5", "1"));
+    ASSERT_NO_FATAL_FAILURE(SaveAfterVocalClick(Open()));
+    // The click turns Vocal_OFF into Vocal_ON. The other eleven lines stay as given, and the nine
+    // the file lacked get their first-start values.
+    EXPECT_EQ(SettingsText(), FirstStartSettings("/srv/film", {{1, "/usr/bin/mpv"},
+                                                               {2, "Verif_Files_Sel_OFF"},
+                                                               {4, "OverWrite"},
+                                                               {5, "12,5"},
+                                                               {9, "1"},
+                                                               {10, "TestDataFile_NO"},
+                                                               {12, "TestRis_NO"}}));
+}
+
 TEST_F(MainWindowTest, ConversionErrorStopsTheStartButTheWindowOpens)
 {
     // The fifth line is not a number, so reading the file stops there.
